The switcher link tells an outage once, when it begins. It ends the outage when the switcher is heard again or, in pass-through mode, when the link is made. No test in this file asks whether an outage is running. An unreachable switcher could therefore start a new outage at every retry, or a bare connection could end one too early, and the tests would still pass. Please cover the life of an outage for refused TCP connections, connections that cannot start, a switcher that falls silent, a serial port that cannot be opened, and pass-through mode.

The link keeps one piece of state that matters a great deal to whoever reads the server's log: whether an outage has already been told. An unreachable switcher is tried again and again, so without that state every retry would write its own line. The header of the link promises one line at the start of an outage, silence for its later attempts, and an end when the switcher is heard again. The tests here check connections, flags and history rows, but they never ask about that state.

The gap shows in the cases for connections that cannot start. Each case calls ConnectSwitcher once and checks with contains that the error log holds "Error Connecting to Switcher: Error # 5 - ". A single call cannot show whether a second failure is written again, and contains would accept two copies as readily as one.

The refused attempt has the same gap from another side. It runs the loop for 50 ms, then checks that SwitcherTcpConnected is false and that no "Error Connecting to Switcher" line was written. Both would hold even if the refusal were lost and no outage had been opened. The serial case that points CVN_COM7 at a missing device checks the exception, the closed port and AwaitingSwitcherData, and it also stops before the outage.

I need a way to observe the state. The obvious one is to look for the text of the notice, such as "cannot be reached", but I would first have to check where notices land in this fixture, and the reason in them is the system's wording. SwitcherLink already offers something better: linkNotMade is public and returns true only when it wrote the first line of an outage. A false result therefore means that an outage is already running.

I wrap that call in FailureOpensOutage, because a test that calls linkNotMade directly would look as if it were simulating a failure when it is asking a question. The question has a side effect in one direction. A false answer leaves the state alone, but a true answer has just opened an outage. The helper's comment has to say so, and a test should expect true only as its final question. The alternative of adding a plain getter to SwitcherLink would change production code for the tests' sake, so I leave it out.

Two more helpers keep the new cases short. ClosedPort takes over the probe block from the refused test, since four tests now need a port with no listener. IsRefused points the settings at such a port, starts the attempt and pumps until connectPending turns false. Waiting for that flag is more exact than a fixed pause, because it ends when the attempt has really been settled.

Moving the probe needs some care with its assertion. The present block has an ASSERT_TRUE around listen, and gtest's fatal assertions cannot be used in a function that returns a value. ClosedPort therefore returns 0 when listen fails, and each caller asserts that the port is not 0. The refused test still stops at the same failure as before.

Take the case with port 70000. Under the present lines there is one call and one matching error line, and the test ends there. With the new lines ConnectSwitcher runs a second time on the same server, the count of "Error Connecting to Switcher: Error # 5 - " must still be 1, and connectPending must be false. If the link wrote the line at each attempt, the count would be 2 and the case would fail, while the contains check alone would still pass.

The main TCP test follows one outage from start to finish. Two refusals in a row must each leave FailureOpensOutage false. Then the fake switcher accepts a connection, and the answer must still be false, because a connection only proves that something is listening. The three noise bytes 0x01, 0x02 and 0x03 must not end the outage either. Only SomeFrame(), a whole message, does so, and after it the question returns true.

I wait for the "Switcher Connection" row after the frame and not for the length of decoded. The row marks first contact, which is the event that ends the outage, so the wait names the right condition. The noise has no such row, so there I wait until decoded holds as many bytes as were sent.

A switcher that falls silent is a second way into an outage, and it should join with the first. The test lets the switcher be heard, declares the link lost with Show_Connect and reports the silence through switcherSilent(61). A refused attempt after that belongs to the same outage. The switcher then comes back, its next frame produces the second "Switcher Connection" row, and the outage is over. I call switcherSilent directly, because driving 61 polls would test the poll cycle and not the link.

On the serial side, the existing case can carry the first half without a pseudo-terminal. The failed open must have told the outage, and a second failed open must throw again and leave the outage running. The second half needs a working device, so it goes into a new test that skips without socat as its neighbours do. It fails once on a missing path, opens the real pseudo-terminal, finds the outage still running, and sees it end with the first whole message.

Pass-through mode is the exception that makes a separate test worthwhile. Nothing is decoded there, so waiting for a whole message would leave the outage open for good, and a later failure would go untold. The link being made has to be enough. After a refusal the answer is false, and immediately after connectTo succeeds it must be true, with no byte sent by the switcher.

Port selection has one trap. If ClosedPort ran before a FakeSwitcher was constructed, the system could hand the same port to the fake switcher, and the refusal would become a connection. In the silent and pass-through tests I create the fake switcher first, so its port is taken when the probe asks. In the main TCP test the fake switcher appears only after both refusals, which is equally safe. No production code changes, and the file's opening comment gains a sentence about outages, since they become part of what it covers.

@@ -6,7 +6,8 @@
  * settles the up or lost state that both transports share. Networking and decoding run in the
  * event loop, so the tests pump it until an expected state appears before they assert. In
  * pass-through mode bytes are copied between the switcher and the connected clients, and nothing
- * is decoded.
+ * is decoded. An outage of the link is told when it begins and lasts until the switcher is heard
+ * again, or in pass-through mode until the link is made; the tests follow it over both transports.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 // History rows of a serial link carry this text as their location, where rows of a TCP link carry
 // the peer's address. The 7 has to agree with kTestComPort.
 const QString kSerialLocation = QStringLiteral("Switcher COM7");
+
+// A loopback port that was free a moment ago; 0 when the system gave none. Returning destroys the
+// probe and closes its listener, so a connection to the port is refused.
+quint16 ClosedPort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0) ? probe.serverPort() : quint16{0};
+}
+
+// Starts one TCP attempt at closedPort and waits until it has failed.
+bool IsRefused(LinkServer& s, quint16 closedPort) {
+    s.ctx.model.settings.SwitcherLinkIsIP = 1;
+    s.ctx.model.settings.SwitcherIPAddress = QStringLiteral("127.0.0.1");
+    s.ctx.model.settings.SwitcherIPPort = closedPort;
+    ConnectSwitcher(s.ctx);
+    return s.link.connectPending() && PumpUntil([&] { return !s.link.connectPending(); }) &&
+           !s.ctx.model.SwitcherTcpConnected;
+}
+
+// Whether one more failure to make the link is the first of an outage; false while an outage is
+// running. A false answer changes nothing, but a true one has opened an outage, so a test expects
+// true only as its last question.
+bool FailureOpensOutage(LinkServer& s) { return s.link.linkNotMade(QStringLiteral("asked by the test")); }
 
 }  // namespace
 
@@ -180,19 +203,19 @@
         EXPECT_TRUE(s.errorLog().contains(QStringLiteral("Error Connecting to Switcher: Error # 5 - "))) << c.name;
         EXPECT_TRUE(s.errorLog().contains(QStringLiteral("Connection Error"))) << c.name;
         EXPECT_FALSE(s.ctx.model.SwitcherTcpConnected) << c.name;
+        // The next attempt fails for the same reason and belongs to the same outage, so the error
+        // line is not written a second time.
+        ConnectSwitcher(s.ctx);
+        EXPECT_EQ(s.errorLog().count(QStringLiteral("Error Connecting to Switcher: Error # 5 - ")), 1) << c.name;
+        EXPECT_FALSE(s.link.connectPending()) << c.name;
+        EXPECT_FALSE(FailureOpensOutage(s)) << c.name;
     }
 }
 
 TEST(SwitcherLinkTcp, ARefusedAttemptLeavesTheLinkDownSoTheCountdownRetries) {
     LinkServer s;
-    quint16 closedPort = 0;
-    {
-        // Leaving the block destroys the probe and closes its listener, so a connection to that
-        // port is refused.
-        QTcpServer probe;  // a port that was free a moment ago
-        ASSERT_TRUE(probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
     FakeSwitcher sw;
     ASSERT_TRUE(s.connectTo(sw));
     // The set-up dialog points the link elsewhere: the old connection ends
@@ -208,6 +231,57 @@
     PumpFor(50);
     EXPECT_FALSE(s.ctx.model.SwitcherTcpConnected);
     EXPECT_FALSE(s.errorLog().contains(QStringLiteral("Error Connecting to Switcher")));
+    // The refusal did arrive: the attempt is over and has opened an outage.
+    EXPECT_FALSE(s.link.connectPending());
+    EXPECT_FALSE(FailureOpensOutage(s));
+}
+
+TEST(SwitcherLinkTcp, AnOutageLastsFromTheFirstRefusalUntilTheSwitcherIsHeard) {
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    LinkServer s;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(IsRefused(s, closedPort)) << attempt;
+        EXPECT_FALSE(FailureOpensOutage(s)) << attempt;
+    }
+
+    // Something listens again, but neither the connection nor bytes of no message show that it is
+    // the switcher.
+    FakeSwitcher sw;
+    ASSERT_TRUE(s.connectTo(sw));
+    EXPECT_FALSE(FailureOpensOutage(s)) << "a connection is not yet an answer";
+    const QByteArray noise = bytes({0x01, 0x02, 0x03});
+    sw.send(noise);
+    ASSERT_TRUE(PumpUntil([&] { return s.decoded.size() == noise.size(); }));
+    EXPECT_FALSE(FailureOpensOutage(s)) << "noise is not an answer";
+
+    // A whole message ends the outage, so the next failure is told again.
+    sw.send(SomeFrame());
+    ASSERT_TRUE(PumpUntil([&] { return s.rowsWith(QStringLiteral("Switcher Connection")) == 1; }));
+    EXPECT_TRUE(FailureOpensOutage(s));
+}
+
+TEST(SwitcherLinkTcp, ASilentSwitcherAndTheRefusalsAfterItAreOneOutage) {
+    LinkServer s;
+    // The fake switcher listens before the closed port is chosen, so the two cannot be the same.
+    FakeSwitcher sw;
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    ASSERT_TRUE(s.connectTo(sw));
+    sw.send(SomeFrame());
+    ASSERT_TRUE(PumpUntil([&] { return s.rowsWith(QStringLiteral("Switcher Connection")) == 1; }));
+
+    // The link is declared lost and its silence told.
+    Show_Connect(s.ctx, false);
+    s.link.switcherSilent(61);
+    EXPECT_FALSE(FailureOpensOutage(s));
+    ASSERT_TRUE(IsRefused(s, closedPort));
+    EXPECT_FALSE(FailureOpensOutage(s));
+
+    ASSERT_TRUE(s.connectTo(sw));
+    sw.send(SomeFrame());
+    ASSERT_TRUE(PumpUntil([&] { return s.rowsWith(QStringLiteral("Switcher Connection")) == 2; }));
+    EXPECT_TRUE(FailureOpensOutage(s));
 }
 
 TEST(SwitcherLinkTcp, DemonstrationModeMakesNoConnection) {
@@ -458,6 +532,30 @@
     EXPECT_THROW(OpenSwitcherSerialPort(s.ctx), RuntimeError);
     EXPECT_FALSE(SwitcherSerialPortOpen(s.ctx));
     EXPECT_FALSE(s.ctx.model.AwaitingSwitcherData);
+    // The failed open has opened an outage. A second one still raises, within the same outage.
+    EXPECT_FALSE(FailureOpensOutage(s));
+    EXPECT_THROW(OpenSwitcherSerialPort(s.ctx), RuntimeError);
+    EXPECT_FALSE(FailureOpensOutage(s));
+}
+
+TEST(SwitcherLinkSerial, AnOutageOfThePortLastsUntilTheSwitcherIsHeardOnIt) {
+    PtyPair pty;
+    if (!pty.start()) GTEST_SKIP() << "socat is not available";
+    LinkServer s;
+    s.useSerial(pty);
+    // The device is missing at first: the path useSerial has set is replaced until the second try.
+    qputenv("CVN_COM7", QByteArrayLiteral("/nonexistent/tty-for-test"));
+    EXPECT_THROW(OpenSwitcherSerialPort(s.ctx), RuntimeError);
+    EXPECT_FALSE(FailureOpensOutage(s));
+
+    s.useSerial(pty);
+    OpenSwitcherSerialPort(s.ctx);
+    ASSERT_TRUE(SwitcherSerialPortOpen(s.ctx));
+    EXPECT_FALSE(FailureOpensOutage(s)) << "an open port is not yet an answer";
+
+    pty.send(SomeFrame());
+    ASSERT_TRUE(PumpUntil([&] { return s.rowsWith(QStringLiteral("Switcher Connection")) == 1; }));
+    EXPECT_TRUE(FailureOpensOutage(s));
 }
 
 TEST(SwitcherLinkSerial, SettingsTextIsTheBaudRateWithNoParityEightBitsOneStop) {
@@ -548,6 +646,19 @@
     s.expectBothClientsGet(data);
 }
 
+TEST(SwitcherLinkPassThrough, AnOutageEndsWhenTheLinkIsMade) {
+    PassThrough s;
+    FakeSwitcher sw;
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    ASSERT_TRUE(IsRefused(s, closedPort));
+    EXPECT_FALSE(FailureOpensOutage(s));
+    // Nothing is decoded in this mode, so no message could ever end the outage. The connection has
+    // to do it, before the switcher has sent a byte.
+    ASSERT_TRUE(s.connectTo(sw));
+    EXPECT_TRUE(FailureOpensOutage(s));
+}
+
 TEST(SwitcherLinkPassThrough, CopiesBytesBothWaysOverSerial) {
     PtyPair pty;
     if (!pty.start()) GTEST_SKIP() << "socat is not available";
